Recognise more archives by their first bytes. Today only a zip that holds at least one file and a 7z archive are known as archives. An empty zip, a RAR archive or a cabinet file matches nothing, so it is taken for a table and the user gets nonsense instead of an explanation. An empty zip should be reported as the same zip format as any other. RAR and cabinet files should be reported as "rar" and "cab", with commands that write out their content on Windows and elsewhere. Text that merely begins with the letters MSCF must stay a table.

The lookup in `compressed_format_of` tries the marks in `compressions` first, then the two archives `zip` and `seven_zip`, and returns `nullptr` when nothing fits. A `nullptr` means that the file is read as a table. That is right for text, but it is also the answer for every archive whose first bytes are not in these constants, and such a file is binary data that can never be a table.

Three cases are worth closing. The first is a zip without files. The only zip mark is 50 4b 03 04, which starts the header of a first member. An empty zip has no member, so it consists of the closing record alone and starts with 50 4b 05 06. The other two are RAR and cabinet files, which are common ways of passing data around and have fixed signatures, as 7z does.

The present shape gets in the way of the first case. A `marked_format` ties one mark to one `compressed_format`, so a second zip mark would need a second zip entry with its own copy of the name and commands. That copy would have its own address, and the main program compares the format it gets with `zip_format()` by pointer before it asks for the names of the members. An empty zip would then be called "zip" and still fail that comparison. Both marks therefore have to lead to one object.

So I separate the two things for archives. `zip`, `seven_zip`, `rar` and `cabinet` become plain `compressed_format` constants, and a table, `archive_marks`, pairs each mark with a pointer to the format it tells. Two rows can point to `zip`, and `zip_format()` returns `&zip`, the address that the lookup gives for either row. All of it is still constant data, so callers have nothing to free.

I also consider giving each archive a small fixed array of marks, with unused places left empty. I reject that because an empty `byte_mark` fits any input: its `starts` would compare zero bytes and succeed. Each loop would need a guard against it, and forgetting the guard would turn every file that fits no compressed format into an archive. With one row per mark, there are no empty places. The compressed formats keep `marked_format`, since each of them has one mark and takes its facts from `all_compressions`.

The RAR mark is 52 61 72 21 1a 07, the six bytes that the older and the newer layout share. The byte after them differs between the layouts, so stopping there covers both with one row. For cabinets, the four letters MSCF alone would be too weak, because a column heading could start with them. The header has four reserved zero bytes after the letters, so I take all eight bytes as the mark. Since a NUL ends a plain literal when it becomes a `std::string_view`, this row has to state its length of 8.

Take an empty zip whose first ten bytes are 50 4b 05 06 followed by six zeros. Under the present lines the zip mark fails at the third byte, where it wants 03 and finds 05, the 7z mark fails at the first byte, and the result is `nullptr`. Under the new lines the second row of `archive_marks` fits and the result is `&zip`, equal to `zip_format()`. A cabinet that starts 4d 53 43 46 00 00 00 00 also goes from `nullptr` to a format, named "cab". The text `MSCF,1,2` is eight bytes long as well, but its fifth byte is a comma rather than NUL, so it remains `nullptr`. An input of just the four letters is too short for the mark and gives `nullptr` too.

The new formats have no `kind`, because they hold files rather than a table, exactly like zip and 7z. For a named file the commands are `unrar p -inul`, where the switch keeps messages out of the written content, and `cabextract -p`. On Windows both use `7z x -so`, in line with how 7z already stands in there for tools that the system lacks. I give neither a command for standard input, so `from_pipe` is `nullptr`, as it already is for 7z. The main program therefore probably copes with it, since a 7z archive arrives with the same missing command.

The build-time check on mark length must cover the new rows too, because a caller fetches only `compressed_magic_bytes` bytes, which is 10. I make `magic_fits` take a `byte_mark` and run it over both tables by projecting onto their `magic` members. That replaces naming each archive in the `static_assert`, so a row added later is checked without anyone remembering to list it. The longest archive mark is now 8 bytes, within the limit. A small `exactly` helper builds a mark from one string, which saves writing each signature twice and risking a mismatch between the copies.

The order of the search stays: compressed formats first, then archives in table order. No archive mark is the beginning of another, and the two zip rows part at the third byte, so the order within the table does not decide any result. One thing still has to be checked outside this code: an empty zip now reaches the call that reads member names, and that call and the message built from it should accept an archive with no names at all.

A test should pin down that both zip starts give a pointer equal to `zip_format()`, since that identity is the reason for the table. It should feed a RAR start with 00 and with 01 after the shared six bytes and expect "rar" for both. For cabinets it should expect "cab" for the full eight bytes and `nullptr` for `MSCF,1,2` and for the bare letters. One 7z start and one gzip start are worth keeping beside them, to show that the known formats give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Matches a file's first bytes against tables built at compile time and gives the entry found, or
- * nullptr. The formats that can have a decoder are tried before the two archives, whose kind is
- * empty. A separate test recognises wide text by byte-order marks and by where NUL bytes fall. No
+ * nullptr. The formats that can have a decoder are tried before the archives, whose kind is empty.
+ * Several marks may lead to one archive format, which is then the same entry for all of them.
+ * A separate test recognises wide text by byte-order marks and by where NUL bytes fall. No
  * state is kept, and the pointers returned refer to constants, so a caller never frees them.
  */
 #include "streams/compressed_formats.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qorvalen {
@@ -22,6 +24,19 @@
     compressed_format format;
 };
 
+// One way that an archive's files start, and the format it tells. A format
+// has a mark for each way, all with the same pointer.
+struct archive_mark {
+    byte_mark magic;
+    const compressed_format* format;
+};
+
+// The mark that only these very bytes fit.
+constexpr byte_mark exactly(std::string_view bytes) noexcept
+{
+    return {bytes, bytes};
+}
+
 // The compressed formats, in the list's order.
 constexpr auto compressions = []<std::size_t... place>(std::index_sequence<place...>) {
     // Each entry's kind holds its own index in all_compressions, so the order here and there must
@@ -33,20 +48,33 @@
 }(std::make_index_sequence<compression_count>());
 
 // Archives, which hold files rather than a table. unzip reads no pipe:
-// funzip writes the first file of a zip it is given. A 7z archive is read
-// from a file alone.
-constexpr marked_format zip{{"\x50\x4b\x03\x04", "\x50\x4b\x03\x04"},
-                            {"zip", {"unzip -p", "funzip"}, {"tar -xOf", "tar -xOf -"}, std::nullopt}};
-constexpr marked_format seven_zip{{"\x37\x7a\xbc\xaf\x27\x1c", "\x37\x7a\xbc\xaf\x27\x1c"},
-                                  {"7z", {"7z x -so", nullptr}, {"7z x -so", nullptr}, std::nullopt}};
+// funzip writes the first file of a zip it is given. The other archives are
+// read from a file alone.
+constexpr compressed_format zip{"zip", {"unzip -p", "funzip"}, {"tar -xOf", "tar -xOf -"}, std::nullopt};
+constexpr compressed_format seven_zip{"7z", {"7z x -so", nullptr}, {"7z x -so", nullptr}, std::nullopt};
+constexpr compressed_format rar{"rar", {"unrar p -inul", nullptr}, {"7z x -so", nullptr}, std::nullopt};
+constexpr compressed_format cabinet{"cab", {"cabextract -p", nullptr}, {"7z x -so", nullptr}, std::nullopt};
 
-constexpr bool magic_fits(const marked_format& marked) noexcept
+constexpr std::array archive_marks{
+    archive_mark{exactly("\x50\x4b\x03\x04"), &zip},
+    // A zip without files is its closing record alone.
+    archive_mark{exactly("\x50\x4b\x05\x06"), &zip},
+    archive_mark{exactly("\x37\x7a\xbc\xaf\x27\x1c"), &seven_zip},
+    // The older and the newer layout share these bytes and differ in the next.
+    archive_mark{exactly("\x52\x61\x72\x21\x1a\x07"), &rar},
+    // "MSCF" could begin a table, but not with the four reserved NUL bytes
+    // after it. The length is given, as a plain literal would end at the first.
+    archive_mark{exactly(std::string_view("\x4d\x53\x43\x46\0\0\0\0", 8)), &cabinet},
+};
+
+constexpr bool magic_fits(const byte_mark& magic) noexcept
 {
-    return marked.magic.lowest.size() <= compressed_magic_bytes;
+    return magic.lowest.size() <= compressed_magic_bytes;
 }
 // A mark longer than the limit stops the build, as a caller that fetches only that many bytes
 // could never match it.
-static_assert(std::ranges::all_of(compressions, magic_fits) && magic_fits(zip) && magic_fits(seven_zip),
+static_assert(std::ranges::all_of(compressions, magic_fits, &marked_format::magic) &&
+                  std::ranges::all_of(archive_marks, magic_fits, &archive_mark::magic),
               "compressed_magic_bytes holds every format's first bytes");
 
 bool starts_with(std::string_view bytes, std::string_view magic) noexcept
@@ -63,15 +91,15 @@
     for (const marked_format& marked : compressions)
         if (marked.magic.starts(first_bytes))
             return &marked.format;
-    for (const marked_format* archive : {&zip, &seven_zip})
-        if (archive->magic.starts(first_bytes))
-            return &archive->format;
+    for (const archive_mark& archive : archive_marks)
+        if (archive.magic.starts(first_bytes))
+            return archive.format;
     return nullptr;
 }
 
 const compressed_format* zip_format() noexcept
 {
-    return &zip.format;
+    return &zip;
 }
 
 const char* wide_text_encoding_of(std::string_view first_bytes) noexcept
